The row table tests are harder to maintain than they need to be. The AI and totaliser block numbers are written out separately for the I/O pages and the profile pages, so the copies can drift apart. All the checks for one page and block sit inside two nested loops. The offline window test relies on a hand-added total of 89, whose comment points to lists "below" that are not there, and on a counter that is read back as `i - 1`. Simplify this without losing any check, and have a failing offline item always report its number.

I start with the table of pages. `kTables` gives each page its prog id and the block numbers its rows are bound with. The numbers 1, 2, 3, 5, 6 and 7 stand in the row for `ctlIOpFuncAI` and again in the row for `ctlProfilFunctionBlockAI`. The numbers 4 and 8 stand likewise in the rows for `ctlIOpFuncTOT` and `ctlProfilFunctionBlockTOT`. The comment above the table then spells both sets out a third time in words.

These copies state one fact, namely which function blocks are AI blocks and which are totalisers. If that assignment changes and only one row is corrected, the other page is tested with the wrong blocks. If the forgotten row merely lacks a block, the test still passes and covers less than it claims. I therefore define the two sets once, as `kAiBlocks` and `kTotBlocks`, and let the four rows refer to them.

Both constants are namespace-scope vectors defined above `kTables` in the same translation unit. Dynamic initialisation inside one translation unit follows the order of definition, so the vectors are complete before the table copies them. `TableCase` keeps its `std::vector<int16_t>` member, and the loop over the blocks sees the same values in the same order.

The old comment also says that pages with a single block use 0. That is not true of every row, because `ctlProfilTBFlowCoriolis` is listed with block 1. Since I am rewriting this comment anyway, the new one says that the other pages have a single block, which is 0, or 1 for the Flow Coriolis transducer block.

The second problem is the shape of `EveryRowBindsTheElementOfItsTagForEveryBlock`. Its two loops walk the table, and everything done to one page sits inside them: creating it, setting its block number, initialising it, walking its controls, comparing the counts and releasing it. The comparison of a row with its element ends up in a third loop. I move the work on one page into a fixture member, `CheckRows`, which takes the class name and the block. The test body then reads as a walk over the table.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a failed `Init` or a null `Bound()` ends the whole test. In a separate function the same failure would leave only that function, and the loops would go on to the next page. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test. The only difference is one additional message saying that the call to `CheckRows` produced a fatal failure. The `SCOPED_TRACE` line stays in the loop and its scope encloses the call, so each failure inside `CheckRows` still names the page and the block.

Inside `CheckRows` the order of the steps is the order they have now, and that order matters. The block number has to reach the page before `Init`, because the rows' tags are expanded with it when they are bound. For `ctlIOpFuncTOT` with block 4, the page is created, gets 4 as its `BlockIndex`, is initialised, and each row is compared with `ExpandParameterTag(row->parameterTag(), 4, "", "")`. That is the same expectation as under the present lines.

I considered dropping one of the two casts that set the block number. `ctlIOpFuncPage` derives from `BlockIndexedPage`, which probably implements `IBlockIndexed`, so the second cast may already cover the first. That would have to be checked in the base class. If the guess were wrong, these pages would silently keep their default block. Setting the same number twice costs nothing, so both casts stay, together with the comment that calls them independent.

Another option is to make the page and the block test parameters beside the device model, through `::testing::Combine`. That would remove the loops altogether, but it would rename the test instances and start a simulated device for every combination instead of once per model. That is too large an effect for a change meant only to make the file easier to maintain.

The third problem is in the offline window test. It asserts that the count is 89 and explains the number as 23 + 17 + 7 + 12 + 12 + 2 + 16, the sum of the lists "below". Those lists are in fact `expected`, which is defined before the window is created. Whoever adds a row to a form has to extend the list, correct the total and correct the sum in the comment. I flatten `expected` into `wanted`, one list of page name and index pairs, and compare the count with its size. For the present lists that size is 89, so the check demands the same count. If an index were dropped from a list by mistake, `wanted` would hold 88 entries and the count check would fail against a window that still answers 89.

The loop that follows keeps a counter `i` outside two nested loops, increments it while reading the item and then prints `i - 1` to name the item just read. This is correct, but it needs its own comment to be understood. With a flat list, one loop can run `item` from 1 to `rows->Count()`, in keeping with the 1-based `Collection`, and the expected pair is `wanted[item - 1]`. The count assertion comes before the loop and is fatal, so that subscript cannot run past the end.

Item 24 shows that both versions check the same thing. The first list has 23 entries, so item 24 is the first entry of the second list. Under the present lines the inner loop of the second list starts when `i` is 24, reads item 24, leaves `i` at 25 and prints 24 on a mismatch. Under the new lines `item` is 24 and the pair is `wanted[23]`, which is the same page name and the same index.

The messages become a little better. At present the two `EXPECT_EQ` lines print the item number, but `ASSERT_NE(row, nullptr)` prints nothing beyond the failed comparison. If item 24 were not a `ctlParameter`, the output would not say which item was at fault. A `SCOPED_TRACE` with the item number at the top of the loop body covers all three checks, so the number need not be streamed twice. The index check still prints the page name.

What these tests pin down stays the same: each row is bound to the element its tag names, there is one link per row, and the window lists its rows in form order. No new case is needed, because each existing expectation is still evaluated against the same value. The only supporting change is to the includes. The file already uses `std::string` and `std::to_string` without including `<string>`, and `wanted` needs `<utility>` for `std::pair`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ParamPagesFixture.h"
@@ -31,19 +33,22 @@
     std::vector<int16_t> blocks;  // BlockIndex values to bind with
 };
 
-// Pages with a single block use 0. The AI and totaliser pages use the same block numbers as
-// function 8's tabs: 1, 2, 3, 5, 6 and 7 for AI, and 4 and 8 for the totaliser.
+// The block numbers of the AI and totaliser pages, the same as those of function 8's tabs.
+const std::vector<int16_t> kAiBlocks = {1, 2, 3, 5, 6, 7};
+const std::vector<int16_t> kTotBlocks = {4, 8};
+
+// The other pages have a single block: 0, or 1 for the Flow Coriolis transducer block.
 const TableCase kTables[] = {
     {"ctlInput", {0}},
     {"ctlInpCtrlParam", {0}},
     {"ctlInpMeasLimits", {0}},
     {"ctlInpMeasConLimits", {0}},
-    {"ctlIOpFuncAI", {1, 2, 3, 5, 6, 7}},
-    {"ctlIOpFuncTOT", {4, 8}},
+    {"ctlIOpFuncAI", kAiBlocks},
+    {"ctlIOpFuncTOT", kTotBlocks},
     {"ctlProfilPhysicalBlock", {0}},
     {"ctlProfilTBFlowCoriolis", {1}},
-    {"ctlProfilFunctionBlockAI", {1, 2, 3, 5, 6, 7}},
-    {"ctlProfilFunctionBlockTOT", {4, 8}},
+    {"ctlProfilFunctionBlockAI", kAiBlocks},
+    {"ctlProfilFunctionBlockTOT", kTotBlocks},
 };
 
 using Model = frame::SimulatedDevice::Model;
@@ -53,36 +58,42 @@
 class RowTables : public testing::ParamPagesFixture, public ::testing::WithParamInterface<Model> {
 protected:
     void SetUp() override { Start(GetParam()); }
+
+    // Opens the page for one block, checks each of its rows and releases it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+    void CheckRows(const char* className, int16_t block) {
+        auto page = Create<PageBase>(className);
+        ASSERT_NE(page, nullptr);
+        // The block number is set before Init, through whichever of the two interfaces the
+        // page implements. The two checks are independent, and a page implementing neither
+        // keeps its default.
+        if (auto funcPage = std::dynamic_pointer_cast<ctlIOpFuncPage>(page)) funcPage->BlockIndex(block);
+        if (auto blockPage = std::dynamic_pointer_cast<IBlockIndexed>(page)) blockPage->BlockIndex(block);
+        ASSERT_TRUE(page->Init("{table}.1$", "", frame->Session().Dtm()));
+        // After Init, no row may be left unbound.
+        EXPECT_TRUE(page->ctlParamSite1->UnboundRows().empty());
+        size_t rows = 0;
+        for (const auto& control : page->Controls()) {
+            const auto row = std::dynamic_pointer_cast<ctl::ctlParameter>(control);
+            if (!row) continue;
+            ++rows;
+            ASSERT_NE(row->Bound(), nullptr) << row->parameterTag();
+            // Each ctlParameter row must be bound to the element whose name is its tag
+            // expanded for this block.
+            EXPECT_EQ(row->Bound()->Name(), ExpandParameterTag(row->parameterTag(), block, "", ""));
+        }
+        EXPECT_GT(rows, 0u);
+        // The site holds exactly one link per row; other controls of the page are not counted.
+        EXPECT_EQ(page->ctlParamSite1->Links().size(), rows);
+        EXPECT_TRUE(page->PrepareToRelease());
+    }
 };
 
 TEST_P(RowTables, EveryRowBindsTheElementOfItsTagForEveryBlock) {
     for (const auto& c : kTables) {
         for (const int16_t block : c.blocks) {
             SCOPED_TRACE(std::string(c.page) + " block " + std::to_string(block));
-            auto page = Create<PageBase>(c.page);
-            ASSERT_NE(page, nullptr);
-            // The block number is set before Init, through whichever of the two interfaces the
-            // page implements. The two checks are independent, and a page implementing neither
-            // keeps its default.
-            if (auto funcPage = std::dynamic_pointer_cast<ctlIOpFuncPage>(page)) funcPage->BlockIndex(block);
-            if (auto blockPage = std::dynamic_pointer_cast<IBlockIndexed>(page)) blockPage->BlockIndex(block);
-            ASSERT_TRUE(page->Init("{table}.1$", "", frame->Session().Dtm()));
-            // After Init, no row may be left unbound.
-            EXPECT_TRUE(page->ctlParamSite1->UnboundRows().empty());
-            size_t rows = 0;
-            for (const auto& control : page->Controls()) {
-                const auto row = std::dynamic_pointer_cast<ctl::ctlParameter>(control);
-                if (!row) continue;
-                ++rows;
-                ASSERT_NE(row->Bound(), nullptr) << row->parameterTag();
-                // Each ctlParameter row must be bound to the element whose name is its tag
-                // expanded for this block.
-                EXPECT_EQ(row->Bound()->Name(), ExpandParameterTag(row->parameterTag(), block, "", ""));
-            }
-            EXPECT_GT(rows, 0u);
-            // The site holds exactly one link per row; other controls of the page are not counted.
-            EXPECT_EQ(page->ctlParamSite1->Links().size(), rows);
-            EXPECT_TRUE(page->PrepareToRelease());
+            ASSERT_NO_FATAL_FAILURE(CheckRows(c.page, block));
         }
     }
 }
@@ -115,17 +126,19 @@
     ASSERT_NE(page, nullptr);
     const auto rows = page->GetParameters("");
     ASSERT_NE(rows, nullptr);
-    // 89 is the sum of the lists below: 23 + 17 + 7 + 12 + 12 + 2 + 16.
-    ASSERT_EQ(rows->Count(), 89);
-    // Items are read from 1 upwards. After the post-increment, i - 1 is the item just checked.
-    int32_t i = 1;
-    for (const auto& pageRows : expected) {
-        for (const int16_t index : pageRows.indexes) {
-            const auto row = std::dynamic_pointer_cast<ctl::ctlParameter>(rows->Item(i++).ObjRef());
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->Parent()->TypeName(), pageRows.page) << "item " << i - 1;
-            EXPECT_EQ(row->Index, index) << pageRows.page << ", item " << i - 1;
-        }
+    // The expected rows as one list of page and index, in the order of the window's items.
+    std::vector<std::pair<std::string, int16_t>> wanted;
+    for (const auto& pageRows : expected)
+        for (const int16_t index : pageRows.indexes) wanted.emplace_back(pageRows.page, index);
+    ASSERT_EQ(rows->Count(), static_cast<int32_t>(wanted.size()));
+    // The items of the collection are numbered from 1.
+    for (int32_t item = 1; item <= rows->Count(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto& [pageName, index] = wanted[item - 1];
+        const auto row = std::dynamic_pointer_cast<ctl::ctlParameter>(rows->Item(item).ObjRef());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Parent()->TypeName(), pageName);
+        EXPECT_EQ(row->Index, index) << pageName;
     }
 }
 
